The hand-written cases, meaning the worked letter and the table of failure rows, check only the literal model. The converter's kernels are compared with that model on generated files, so a documented case reaches a kernel only if the generator happens to produce it, and then at only a few buffer sizes.

Please run the worked letter and each table row on every tested kernel too, with the tool's own buffer sizes and with small ones, in all combinations. A failure should name the case and the buffer sizes. The existing tests must keep their names and what they check.

The comment at the top of the file describes two stages: the model on the worked letter and the failure rows, then the model and the converter side by side on generated files. The table follows that plan. Its rows feed only `LiteralRows`, whose check compares `LiteralPasses(GetParam().file)` with the outcome written in the row. No kernel sees a row there, so the expected values written by hand say nothing directly about the converter.

The generated comparison covers part of this, but indirectly. If a kernel and the model disagree, it reports a seed and an escaped file, which someone then has to reduce to a rule. Whether a given row, such as ten lines with no final line end, ever comes up depends on the generator. Each generated file also meets just one pair of small buffers, `1 + seed % 41` and `1 + seed % 13`, plus the tool's own sizes and sometimes one mix of the two. A small fixed case can afford far more pairs than that.

I want the rows to exist once and serve both suites. Today they are written inside `::testing::Values`, where only that instantiation can use them. I move them into a vector, `kRows`, and pass it to `LiteralRows` through `::testing::ValuesIn`. The prefix, the suite and the name generator stay the same, and so do the rows and their order, so the existing test names do not change. `kRows` is built from `kHeader` and `kIndexError`, which are initialized before it, so initialization order is not a concern.

For the kernels I add two tests to the existing `ToolPasses` suite, which already has one instance per tested kernel. One runs `letter::kInput` and expects `letter::kText` with no error; the other loops over `kRows`. I considered combining kernels and rows as a two-part parameter, which would give each pair its own test name. That needs another fixture and another name generator, while a `SCOPED_TRACE` with the row's name identifies the case just as well.

Both tests go through a helper that tries input sizes from 0 to 41 and output sizes from 0 to 13. `ToolPassesOn` takes 0 to mean the tool's own size, so starting at 0 covers both defaults together and each default beside a small buffer. That makes 42 times 14, or 588, conversions per case on each kernel, and the inputs are tiny, so the cost should be small next to the loop over 40000 seeds. The limits 41 and 13 become named constants that the generated comparison uses too, so the two ranges cannot drift apart.

One fault could fail at hundreds of pairs, so the helper uses `ASSERT_EQ`. It leaves the helper at the first pair that differs, and the message gives that pair. The row loop then goes on to the next row, because a fatal failure returns only from the function it occurs in. A broken kernel therefore reports at most one failure per row.

Take the row `SevenLines`. Under the present lines its file goes to `LiteralPasses` alone, which must give the index error ending in `0)` and empty text. Under the new lines each kernel must give that same outcome at all 588 pairs, including a one-byte input buffer. `NulEndsTheInput` must likewise give `\a` and a line end from each kernel, even where the NUL is the first byte of a new piece. For the generated files nothing moves: seed 40 still gets an input buffer of 41 bytes and an output buffer of 2.

The expected values rest on the converter already agreeing with the model. The generated comparison demands that agreement, and its files are meant to include too few lines, leading continuations, emptied lines and NUL bytes. The one new kind of pair is a small input buffer beside the tool's own output buffer, which is allowed, since each size only has to be at least 1. The comment at the top also has to mention the new middle stage, or it would describe the file wrongly.

@@ -1,5 +1,6 @@
 // The converter against the literal passes: first the model itself on the worked letter
-// and the failure rows, then the two side by side on generated files.
+// and the failure rows, then the converter's kernels on the same cases, then the two side
+// by side on generated files.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,23 +36,52 @@
   EXPECT_EQ(LiteralPasses(GetParam().file), GetParam().outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LiteralRows,
-    ::testing::Values(
-        Row{"NoLines", "", {kIndexError + "0)", ""}},
-        Row{"SevenLines", "1\n2\n3\n4\n5\n6\n7\n", {kIndexError + "0)", ""}},
-        Row{"NineLines", kHeader + "\\a\r\n", {kIndexError + "-1)", ""}},
-        Row{"TenLines", kHeader + "\\a\r\n\\b", {"", ""}},
-        Row{"LeadingContinuation", kHeader + "\r\nText\r\n\\b\r\n\\c\r\n}\r\n", {kIndexError + "-1)", ""}},
-        Row{"EmptiedThenContinuation", kHeader + "\\i1 \r\nText\r\n\\c\r\n}\r\n", {kIndexError + "-1)", ""}},
-        Row{"FormedSwitchesVanish", kHeader + "\\a\r\n\\i\\i0 0 \r\n\\c\r\n}\r\n", {"", "\\a\r\n"}},
-        Row{"NulEndsTheInput", kHeader + "\\a\r\n\\b\r\n\\c\0\\d\r\n\\e\r\n"s, {"", "\\a\r\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The rows, for the model and for every kernel.
+const std::vector<Row> kRows = {
+    Row{"NoLines", "", {kIndexError + "0)", ""}},
+    Row{"SevenLines", "1\n2\n3\n4\n5\n6\n7\n", {kIndexError + "0)", ""}},
+    Row{"NineLines", kHeader + "\\a\r\n", {kIndexError + "-1)", ""}},
+    Row{"TenLines", kHeader + "\\a\r\n\\b", {"", ""}},
+    Row{"LeadingContinuation", kHeader + "\r\nText\r\n\\b\r\n\\c\r\n}\r\n", {kIndexError + "-1)", ""}},
+    Row{"EmptiedThenContinuation", kHeader + "\\i1 \r\nText\r\n\\c\r\n}\r\n", {kIndexError + "-1)", ""}},
+    Row{"FormedSwitchesVanish", kHeader + "\\a\r\n\\i\\i0 0 \r\n\\c\r\n}\r\n", {"", "\\a\r\n"}},
+    Row{"NulEndsTheInput", kHeader + "\\a\r\n\\b\r\n\\c\0\\d\r\n\\e\r\n"s, {"", "\\a\r\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LiteralRows, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ToolPasses : public ::testing::TestWithParam<TestedKernel> {};
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ToolPasses, ::testing::ValuesIn(TestedKernels()),
                          [](const auto& info) { return BlockCodeName(info.param.code); });
+
+// The small buffers go from 1 byte up to these sizes.
+constexpr std::size_t kLargestInputBuffer = 41;
+constexpr std::size_t kLargestOutputBuffer = 13;
+
+// Runs `file` on `kernel` with every pair of buffer sizes, the tool's own (0) among them,
+// up to the first pair that does not give `expected`.
+void ExpectAtEverySize(const TestedKernel& kernel, const std::string& file,
+                       const Outcome& expected) {
+  for (std::size_t input = 0; input <= kLargestInputBuffer; ++input) {
+    for (std::size_t output = 0; output <= kLargestOutputBuffer; ++output) {
+      ASSERT_EQ(ToolPassesOn(kernel, file, input, output), expected)
+          << "buffers " << input << "/" << output;
+    }
+  }
+}
+
+TEST_P(ToolPasses, GiveTheWorkedLetter) {
+  ExpectAtEverySize(GetParam(), letter::kInput, Outcome{"", letter::kText});
+}
+
+TEST_P(ToolPasses, GiveWhatTheRulesSay) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ExpectAtEverySize(GetParam(), row.file, row.outcome);
+  }
+}
 
 // Fixed seeds: a failure names the seed and the file, and comes back on every run.
 TEST_P(ToolPasses, EqualTheLiteralPassesOnGeneratedFiles) {
@@ -65,8 +95,8 @@
     // occurrences and the trailer fall across the borders between pieces everywhere;
     // for every fourth file also the tool's input buffer with an output buffer of a few
     // bytes, so that a run taken from a whole line is longer than the output's room.
-    const std::size_t input_buffer = 1 + seed % 41;
-    const std::size_t output_buffer = 1 + seed % 13;
+    const std::size_t input_buffer = 1 + seed % kLargestInputBuffer;
+    const std::size_t output_buffer = 1 + seed % kLargestOutputBuffer;
     std::vector<std::pair<std::size_t, std::size_t>> sizes = {{0, 0}, {input_buffer, output_buffer}};
     if (seed % 4 == 0) sizes.emplace_back(0, output_buffer);
     for (const auto& [input, output] : sizes) {
